The concurrency tests count agents and distinct codes, but they never look at whose data is left when two runs bring different values for the same codes. They also leave untested a run with `--esperar-turno` whose turn comes in time. Please cover that case: the waiting run should finish normally, and the agents should carry the names from its own source, so that a lost update is noticed.

`Comprobar` asks the database for the number of rows in AGENTESVENTA and the number of distinct CODIGO values, and both must equal `kAgentes`, which is 3000. That proves no code is inserted twice, but it says nothing about the contents of the rows. `TwoRunsStartedAtOnceInsertEachCodeOnce` writes one source under the single name "Agente", so the final names there cannot show which run wrote last. An order of writes that lost the later run's values would go unnoticed.

I want a case where the two runs disagree on purpose. The first reads agents named "Antes" from `origen`, and the second reads the same codes named "Luego" from a folder of its own. A second folder is better than rewriting `origen` once the first run has started, because the first may still be reading its table, and its input would then change under it. The second run also gets `--esperar-turno 120`, so the same case covers a bounded wait that ends with the turn granted. I choose 120 because it matches the deadline the test gives the first run to finish. A much shorter bound could expire on a slow machine while the first run is still working correctly.

For the names I add `ComprobarNombre` next to `Comprobar`. It goes through the rows that `Agentes` returns as text and counts those that lack the expected name. I prefer this to a SQL condition on a name column, because the test then does not depend on how that column is called in AGENTESVENTA. It also reports one number instead of up to 3000 separate failures. An empty table would give zero such rows and pass, so the new test calls `Comprobar` first, which requires the 3000 agents to be there.

Suppose both runs end and the table still holds 3000 distinct codes, all named "Antes". `Comprobar` sees 3000 and 3000 and passes. `ComprobarNombre(base, "Luego")` counts 3000 rows without the name and fails. If a single agent keeps "Antes", the counts are again 3000 and 3000, while the new check finds 1 and fails. When every row says "Luego", it finds 0 and passes.

The overlap must not depend on luck, so the first run is stopped with SIGSTOP once its progress bar shows a record, and it resumes after the second has announced its wait or 30 seconds have passed. I keep the result of that wait in `espera` and assert it only after both runs have ended, so a failure there does not leave the first run frozen. The test should pin down that the wait was announced, that both exit statuses are 0, and that the second run reports 0 agents added and 3000 updated. That summary shows that it went on to write after its turn came, and the name check shows that what it wrote is what stays.

@@ -15,6 +15,14 @@
         EXPECT_EQ(Contar(base, "select count(distinct CODIGO) from AGENTESVENTA"),
                   static_cast<int>(kAgentes))
             << "a code inserted twice";
+    }
+    // Every agent there carries `nombre`, the name one of the sources gives to all of its own.
+    void ComprobarNombre(const std::string& base, const std::string& nombre) {
+        std::size_t otros = 0;
+        for (const std::string& fila : Agentes(base))
+            if (fila.find(nombre) == std::string::npos)
+                ++otros;
+        EXPECT_EQ(otros, 0u) << "agents without the name «" << nombre << "»";
     }
 };
 
@@ -83,6 +91,32 @@
     Comprobar(base);
 }
 
+// A run whose turn comes within its --esperar-turno seconds goes on to its end, and what stays
+// is what its own source says, not that of the run it waited for.
+TEST_F(Concurrencia, ARunWhoseTurnComesWithinItsBoundLeavesItsOwnData) {
+    std::string base = Remota("orvalia.fdb");
+    std::string otro = dir.Fichero("FacturaPlus2");
+    std::filesystem::create_directory(otro);
+    EscribirAgentes(origen, kAgentes, "Antes");
+    EscribirAgentes(otro, kAgentes, "Luego");
+    Proceso primero(Lote(origen, base, "agentes", true));
+    ASSERT_GE(primero.EsperarProgreso(1, 60s), 1u) << primero.Terminar(1s).Todo();
+    primero.Senal(SIGSTOP);
+    Proceso::Opciones o = Lote(otro, base);
+    o.argv.insert(o.argv.end(), {"--esperar-turno", "120"});
+    Proceso segundo(o);
+    bool espera = segundo.EsperarSalida(kEspera, 30s);
+    primero.Senal(SIGCONT);
+    Fin a = primero.Terminar(120s);
+    Fin b = segundo.Terminar(120s);
+    EXPECT_TRUE(espera) << b.Todo();
+    EXPECT_EQ(a.estado, 0) << a.Todo();
+    EXPECT_EQ(b.estado, 0) << b.Todo();
+    EXPECT_NE(b.out.find("Agentes Añadidos: 0,   Actualizados: 3000"), std::string::npos) << b.out;
+    Comprobar(base);
+    ComprobarNombre(base, "Luego");
+}
+
 TEST_F(Concurrencia, TwoRunsStartedAtOnceInsertEachCodeOnce) {
     EscribirAgentes(origen, kAgentes, "Agente");
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
